Bar button items made from the Compose, Organize, Bookmarks, Camera, Rewind and FastForward system items have neither a word nor a picture. In a navigation bar or toolbar each appears as a narrow, empty bordered button, so a user cannot tell what it does. The Action item already shows a glyph. Give these six items recognisable glyphs of their own, drawn like the Action one and taking the same width in a bar. `title()` stays empty for them, a title or image set on the item still replaces the glyph, and the Action item looks and measures as it does now.

The system items fall into two groups today. `systemTitle` answers a word for some of them, and whatever reaches its `default` branch gets an empty string. The enum has nine items without a word: the two spaces, Action, and then Compose, Organize, Bookmarks, Camera, Rewind and FastForward. The spaces are meant to be blank. Action is rescued by `showsActionGlyph`, which lets the drawing code put a picture where the title would go. Nothing does the same for the other six.

The cause is the test in `showsActionGlyph`. It asks for a system item whose `systemItem()` equals `BarButtonSystemItem::Action` and which has no title and no image. A Compose item meets every part of that except the equality, so it falls through to the title path with an empty title. A system item that is neither Done nor a space gets the Bordered style, so its button still has a shaded box, and the box is empty.

The numbers show how poor the result is. For a fresh Compose item, `widthInBar` measures an empty string, which has width 0, and returns `std::ceil(0 + 2 * 10)`, which is 20. The user sees a box about 20 points wide with nothing inside. An Action item in the same bar returns `kGlyphSize + 2 * kTitlePadding`, which is 38, and shows its arrow.

One way out is to give the six items words in `systemTitle`. I decide against it. It would change what `title()` answers for these items from an empty string to a word, and other code can read that. Words such as "Bookmarks" and "FastForward" also make wide buttons, in toolbars where several items share one row. The Action item already sets the precedent for a system item that is better shown as a picture.

Another way is to load images and go through the image path. That needs resource files, and it would make `image()` answer something the caller never set. The glyph path needs neither. It draws from a few coordinates in the colours that the caller has already set, so the disabled and highlighted fading, which arrives through `alpha`, works without further code.

So I replace the yes-or-no question with a lookup. `systemGlyph` answers a pointer to the function that draws the item's glyph, or null when the item has none. The title and image conditions move into it unchanged, which keeps the rule that setting either one replaces the glyph. `widthInBar` and `drawRect` both ask this one function, so an item cannot be measured as a glyph and then drawn as an empty title, or the reverse.

With the lookup in place, a bordered Compose item takes 18 + 2 × 10 = 38 points instead of 20. In a view 38 points wide and 44 high, the glyph's box starts at x = 10, because (38 − 18) / 2 is 10, and at y = 13, because (44 − 18) / 2 is 13. The shadow pass draws the same shape at y = 12, and the white pass then draws it at y = 13.

The Action item goes through the same two calls with the same rectangles, and its drawing function is untouched, so its pixels and its width of 38 stay as they are. A Plain glyph item also takes 38 points, since the glyph width ignores the style today. For a Compose item switched to Plain, that replaces the 8 points which `kPlainPadding` gives an empty title. I keep the single width, because the six items should match Action.

The shapes need some care because of transparency. The shadow pass uses an alpha of 0.45 times the item's own, and a disabled item lowers the white pass as well. If two separately painted shapes overlap, the overlap comes out stronger than the rest. I therefore build each new glyph either as one path or from shapes that only touch. The book's spine, for instance, is stroked in the same path as its cover.

Compose is a page with a pencil across its open corner. The page is a stroke 2 points wide, and the pencil is a filled polygon whose edges run along the lines x + y = 15 and x + y = 21. The page's right side stops at y = 10, where its inner edge at x = 13 gives 23, and its top line ends at x = 8, where the largest sum is 13. The pencil therefore stays clear of both ends. Organize is a folder outline with a tab and a line under its flap.

Camera needs a hole, because the lens has to show the button behind it. I use `eoFillPath` with three nested outlines: the body, the lens and a pupil. The even-odd rule leaves the ring between lens and pupil empty and fills the pupil. The viewfinder is a rectangle that ends at y = 5, exactly where the body begins. Rewind and FastForward are two triangles each, and the tip of one touches the middle of the other's base.

The new glyphs put their points on an 18-point grid instead of scaling fractions of the rectangle, as the Action glyph does in part. `kGlyphSize` is the only size in use, and whole points keep the straight strokes sharp, since `drawRect` already rounds the glyph's offset. A small helper, `addLines`, takes a list of grid points and adds them to the current path. It spares each glyph a run of near-identical calls, and it needs `<initializer_list>`.

Callers notice one thing besides the pictures. `Toolbar.cpp` sums `widthInBar()` into its fixed width, so each of the six items without a width of its own now takes 38 points there, and the room left for flexible spaces shrinks accordingly. That is wanted, since the old width was only padding around nothing. An explicit width still wins, because that check comes before the image and the glyph. An item emptied with `setTitle("")`, such as Done, gets no glyph, because the lookup answers null for system items that have a word.

A test should pin down the width of 38 for each of the six items and for Action, and check that `title()` stays empty for all seven. It should also set a title on a Compose item and expect the width measured from that title, and give a Camera item an explicit width of 50 and expect 50. For the drawing, rendering each item's view into an image and comparing it with the same view with no glyph would prove that something appears. Comparing Rewind with FastForward would catch two swapped entries in the lookup.

@@ -3,12 +3,14 @@
  * width each takes in a bar. BarButtonItemView draws one item as a control and forwards taps to
  * it. Every setter calls changed(), which runs the handler the owning bar installs, so the bar can
  * rebuild its views. The item holds its target weakly and calls its action only while enabled.
+ * System items that have no word for a title, other than the spaces, are drawn as glyphs.
  * drawBarBackground paints the bar itself behind the items.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -21,8 +23,7 @@
 namespace {
 
 const char* systemTitle(BarButtonSystemItem item) {
-    // Any item not listed here, Action among them, gets an empty title, which is what lets
-    // showsActionGlyph apply.
+    // Any item not listed here gets an empty title, which is what lets systemGlyph apply.
     switch (item) {
     case BarButtonSystemItem::Done:
         return "Done";
@@ -49,20 +50,18 @@
     case BarButtonSystemItem::Pause:
         return "Pause";
     default:
+        // The two spaces, and the items shown as glyphs: Action, Compose, Organize, Bookmarks,
+        // Camera, Rewind and FastForward.
         return "";
     }
 }
 
 constexpr float kTitlePadding = 10; // each side of a bordered item's title
 constexpr float kPlainPadding = 4;
-constexpr float kGlyphSize = 18; // the action item's glyph, drawn in place of a title
-
-// Only a titleless, imageless Action item shows the glyph, so giving it a title or image replaces
-// the glyph.
-bool showsActionGlyph(const BarButtonItem* item) {
-    return item->isSystemItem() && item->systemItem() == BarButtonSystemItem::Action &&
-           item->title().empty() && !item->image();
-}
+constexpr float kGlyphSize = 18; // each side of a system item's glyph, drawn in place of a title
+
+// Draws a glyph within `r` in the current fill and stroke colours, which callers set alike.
+using GlyphDrawer = void (*)(GraphicsContext* gc, Rect r);
 
 // A box open at the top with an arrow rising out of it, in the current fill colour, within `r`.
 void drawActionGlyph(GraphicsContext* gc, Rect r) {
@@ -91,6 +90,113 @@
     gc->fillPath();
 }
 
+// The glyphs below place their points on a grid of kGlyphSize (18) points from the top left of `r`.
+// Shapes painted separately only touch and never overlap, so that a translucent colour covers the
+// whole glyph evenly.
+
+// Adds an open run of lines through `points`, given relative to `origin`, to the current path.
+void addLines(GraphicsContext* gc, Point origin, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first)
+            gc->moveToPoint(origin.x + p.x, origin.y + p.y);
+        else
+            gc->addLineToPoint(origin.x + p.x, origin.y + p.y);
+        first = false;
+    }
+}
+
+// A page open at its top right corner, with a pencil lying across the gap.
+void drawComposeGlyph(GraphicsContext* gc, Rect r) {
+    gc->beginPath();
+    addLines(gc, r.origin, {{8, 4}, {1, 4}, {1, 17}, {14, 17}, {14, 10}});
+    gc->setLineWidth(2);
+    gc->strokePath();
+    // The pencil starts at its tip, inside the page, and runs up to the right at 45 degrees.
+    gc->beginPath();
+    addLines(gc, r.origin, {{6, 12}, {7, 8}, {14, 1}, {17, 4}, {10, 11}});
+    gc->closePath();
+    gc->fillPath();
+}
+
+// A folder with its tab at the top left and a line under the flap.
+void drawOrganizeGlyph(GraphicsContext* gc, Rect r) {
+    gc->beginPath();
+    addLines(gc, r.origin, {{1, 3}, {7, 3}, {9, 5}, {17, 5}, {17, 16}, {1, 16}});
+    gc->closePath();
+    addLines(gc, r.origin, {{1, 9}, {17, 9}});
+    gc->setLineWidth(2);
+    gc->strokePath();
+}
+
+// An open book seen from above: two pages that dip towards the spine.
+void drawBookmarksGlyph(GraphicsContext* gc, Rect r) {
+    gc->beginPath();
+    addLines(gc, r.origin, {{9, 5}, {1, 2}, {1, 13}, {9, 16}, {17, 13}, {17, 2}});
+    gc->closePath();
+    addLines(gc, r.origin, {{9, 5}, {9, 16}});
+    gc->setLineWidth(2);
+    gc->strokePath();
+}
+
+// A camera from the front, with its viewfinder on top.
+void drawCameraGlyph(GraphicsContext* gc, Rect r) {
+    float x = r.origin.x, y = r.origin.y;
+    // The viewfinder ends where the body starts, 5 points down.
+    gc->fillRect(Rect{{x + 6, y + 3}, {6, 2}});
+    // By the even-odd rule the lens is a hole in the body and the pupil is solid inside the lens.
+    gc->beginPath();
+    gc->addRoundedRect(Rect{{x, y + 5}, {kGlyphSize, 11}}, 2);
+    gc->addEllipseInRect(Rect{{x + 5, y + 6.5f}, {8, 8}});
+    gc->addEllipseInRect(Rect{{x + 7, y + 8.5f}, {4, 4}});
+    gc->eoFillPath();
+}
+
+// A triangle 12 points high, from its upright base at `baseX` to its tip at `tipX`.
+void fillTriangle(GraphicsContext* gc, Point origin, float baseX, float tipX) {
+    gc->beginPath();
+    addLines(gc, origin, {{baseX, 3}, {tipX, 9}, {baseX, 15}});
+    gc->closePath();
+    gc->fillPath();
+}
+
+// Two triangles pointing left.
+void drawRewindGlyph(GraphicsContext* gc, Rect r) {
+    fillTriangle(gc, r.origin, 9, 0);
+    fillTriangle(gc, r.origin, 18, 9);
+}
+
+// Two triangles pointing right.
+void drawFastForwardGlyph(GraphicsContext* gc, Rect r) {
+    fillTriangle(gc, r.origin, 0, 9);
+    fillTriangle(gc, r.origin, 9, 18);
+}
+
+// What draws the glyph an item shows in place of a title, or null when it shows none. Only a
+// titleless, imageless system item has a glyph, so giving it a title or image replaces the glyph.
+// Measuring and drawing both ask here, so they always agree.
+GlyphDrawer systemGlyph(const BarButtonItem* item) {
+    if (!item->isSystemItem() || !item->title().empty() || item->image()) return nullptr;
+    switch (item->systemItem()) {
+    case BarButtonSystemItem::Action:
+        return drawActionGlyph;
+    case BarButtonSystemItem::Compose:
+        return drawComposeGlyph;
+    case BarButtonSystemItem::Organize:
+        return drawOrganizeGlyph;
+    case BarButtonSystemItem::Bookmarks:
+        return drawBookmarksGlyph;
+    case BarButtonSystemItem::Camera:
+        return drawCameraGlyph;
+    case BarButtonSystemItem::Rewind:
+        return drawRewindGlyph;
+    case BarButtonSystemItem::FastForward:
+        return drawFastForwardGlyph;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The same font serves measuring and drawing, so widthInBar matches the drawn title.
@@ -205,14 +311,14 @@
 
 float BarButtonItem::widthInBar() const {
     // The width comes from the first of these that applies: the custom view's frame, an explicit
-    // width (a space with none answers 0), the image, the action glyph (18 + 2×10 = 38), then the
+    // width (a space with none answers 0), the image, a system glyph (18 + 2×10 = 38), then the
     // title. A 40.3-point title gives ceil(60.3) = 61 when bordered, or ceil(48.3) = 49 when
     // plain.
     if (customView_) return customView_->frame().size.width;
     if (width_ > 0 || isSpace()) return width_;
     bool bordered = style_ != BarButtonItemStyle::Plain;
     if (image_) return std::ceil(image_->size().width + 2 * (bordered ? kTitlePadding : kPlainPadding));
-    if (showsActionGlyph(this)) return kGlyphSize + 2 * kTitlePadding;
+    if (systemGlyph(this)) return kGlyphSize + 2 * kTitlePadding;
     Ref<Font> font = barItemFont();
     float text = sizeWithFont(title_, font.get()).width;
     return std::ceil(text + 2 * (bordered ? kTitlePadding : kPlainPadding));
@@ -311,17 +417,17 @@
         }
         return;
     }
-    if (showsActionGlyph(item_.get())) {
+    if (GlyphDrawer drawGlyph = systemGlyph(item_.get())) {
         // The glyph gets the same shadow-then-white passes as titles.
         Rect glyph{{b.origin.x + std::round((b.size.width - kGlyphSize) / 2),
                     b.origin.y + std::round((b.size.height - kGlyphSize) / 2)},
                    {kGlyphSize, kGlyphSize}};
         gc->setFillColor(0, 0, 0, 0.45f * alpha);
         gc->setStrokeColor(0, 0, 0, 0.45f * alpha);
-        drawActionGlyph(gc, Rect{{glyph.origin.x, glyph.origin.y - 1}, glyph.size});
+        drawGlyph(gc, Rect{{glyph.origin.x, glyph.origin.y - 1}, glyph.size});
         gc->setFillColor(1, 1, 1, alpha);
         gc->setStrokeColor(1, 1, 1, alpha);
-        drawActionGlyph(gc, glyph);
+        drawGlyph(gc, glyph);
         return;
     }
     float lh = font->lineHeight();
